The underwater theme draws positions and heights for four corals in every scene, but the sunken ship layouts (2 and 3) never show any of them. Beside the wreck there is only bare, speckled sand behind the scattered objects, so those scenes look emptier than the coral ones.

Please let corals grow on the open sand beside the wreck, clear of the ship, and not so many that they crowd that narrower stretch. Objects must land exactly where they land today in all four layouts, and the backdrop of layouts 0 and 1 must look the same as now.

In `buildUnderwater`, the loop that fills `corals` draws four pairs of x position and height whatever the layout is. The comment above it says that the wreck variant draws them without painting them, so that later draws keep their place in the sequence. In the closure, the wreck branch restores the cairo state and returns, and the coral loop stands after that return. Layouts 2 and 3 therefore use up eight random numbers for scenery that nobody sees.

This is worth fixing because the wreck covers only one side of the picture. `wreckX` is 130 or 460, and the box reserved around the ship runs from `wreckX - 125` to `wreckX + 125`, that is 5 to 255 or 335 to 585. The painted scenery on the remaining side is just the rolling sand and its specks. The data for something better is already there, so I can use it without asking the generator for anything new.

Simply dropping the return would not be enough. The corals are drawn with x anywhere from 20 to 570, so some would land on the ship, and they would be painted over its hull. Painting them first would hide only part of each one, because their stems rise 60 to 110 above the floor line and would poke out from behind the hull. I want them on the open side, so their positions have to be mapped there.

The open side is roughly half the picture wide, so I halve each x and add an offset that depends on the side the wreck lies on. With the wreck at 130 the offset is 280, which gives positions from 290 to 565. With the wreck at 460 the offset is 15, which gives 25 to 300. These ranges mirror each other about 295, the middle of the picture. A coral's shapes reach 32 to either side of its x, so the nearest ones extend to 258 or 332, which leaves 3 units to the edge of the reserved box at 255 or 335.

Half the width also calls for half the corals. Four of them, each 64 wide, could nearly fill a strip of that size, so I keep the first two and discard the others. That preserves the density of the coral layouts. Two corals can still overlap when their drawn positions are close, but the coral layouts have the same property today, and I see no reason to be stricter here.

Take a wreck scene with `wreckX` at 130, `floor` at 370 and a first pair of 100 and 80. Today that pair is stored and the closure returns before reaching it, so nothing appears. With the mapping, the coral stands at 280 + 50 = 330 and spans 298 to 362. Its stem starts at 290, its arms start at 322 and 310, and all three end at 390, rooted in the sand. With the wreck at 460, the same pair gives x = 65 and a span of 33 to 97, well left of the ship.

The order of random draws is what I must not disturb. `SceneThemes.hpp` promises that the same stream state and style give the same scene, and the sand specks, the glints and the object placement all draw after the corals. I therefore still draw all four pairs in both variants and only afterwards shorten the vector and move the positions. A dedicated draw for the open side would read more directly, but it would shift every later position in layouts 2 and 3.

I also considered reserving the corals with `avoid`, as is done for the ship. The coral layouts do not reserve theirs, so objects may already stand in front of them. New boxes would change which spots count as free, and so would move objects in the wreck scenes or leave some out. I leave the corals unreserved and say so beside the existing reservation, since someone could otherwise take it for an oversight.

In the closure, one coral loop can serve both variants if it runs right after the sand specks and before the wreck. The early return then has no purpose and goes away, and the comment on `cairo_restore` must stop mentioning it. For layouts 0 and 1 the corals still follow the specks with nothing painted between or after them, and the shape code and colour are unchanged, so that backdrop stays identical. The restore is still needed so that the tilt does not leak into whatever is painted after the backdrop.

A test should build layouts 2 and 3 from fixed seeds and check that the items match those produced today, which pins the draw order. Rendering the backdrop for seeds that put the wreck on each side should show the coral colour on the open sand and none inside the ship's reserved box. For layouts 0 and 1, comparing the rendered backdrop with the present one would confirm that moving the loop has no effect there.

@@ -111,15 +111,26 @@
     scene.clutter = style.clutter;
     scene.theme = Theme::Underwater;
     // Layouts 0 and 1: a low sea floor with corals. Layouts 2 and 3: a wide sandbank with a sunken ship
-    // lying on one side.
+    // lying on one side and a few corals on the other.
     const bool wreck = style.layout >= 2;
     const double floor = wreck ? rng.real(360, 380) : rng.real(420, 450);
     const double wreckX = rng.chance(0.5) ? 130 : 460;
     std::vector<std::pair<double, double>> corals;
-    // Each pair is an x position and a height. They are drawn for the wreck variant too, though
-    // only the other one paints them, so the draws that follow keep their place in the sequence.
+    // Each pair is an x position and a height. All four are drawn for the wreck variant too, though
+    // it keeps only two of them, so the draws that follow keep their place in the sequence.
     for (int i = 0; i < 4; ++i) {
         corals.push_back({rng.real(20, 570), rng.real(60, 110)});
+    }
+    if (wreck) {
+        // The open sand beside the wreck is about half the picture wide, so half of the corals
+        // stand there, with their positions squeezed to match: 290 to 565 beside a wreck at 130,
+        // 25 to 300 beside one at 460. A coral reaches 32 to either side, which leaves 3 to the
+        // box reserved for the wreck below.
+        const double openX = wreckX < 295 ? 280 : 15;
+        corals.resize(2);
+        for (auto& coral : corals) {
+            coral.first = openX + coral.first * 0.5;
+        }
     }
     const auto sand = Backdrop::spots(rng, 30, 10, floor + 20, 580, 545);
     const auto glints = Backdrop::spots(rng, 18, 10, 20, 580, floor - 40);
@@ -137,6 +148,20 @@
         }
         Backdrop::rollingGround(p, floor, 10, 2.0, Rgb::hex(0xE9D29A));
         Backdrop::specks(p, sand, Rgb::hex(0xC9AE72), 2.2);
+        for (const auto& coral : corals) {
+            const double x = coral.first;
+            const double h = coral.second;
+            p.blob(
+                [=](cairo_t* cr) {
+                    // Stem and arms get different heights but all end at floor + 20, rooted in the
+                    // sand. For h = 100 the tops are 100, 60 and 75 above the floor.
+                    Painter::roundRect(cr, x - 9, floor - h, 18, h + 20, 9);
+                    Painter::roundRect(cr, x - 32, floor - h * 0.6, 14, h * 0.6 + 20, 7);
+                    Painter::roundRect(cr, x + 18, floor - h * 0.75, 14, h * 0.75 + 20, 7);
+                    Painter::roundRect(cr, x - 32, floor - 14, 64, 22, 8);
+                },
+                Rgb::hex(0xF27A8A), 2, false);
+        }
         if (wreck) {
             const Rgb wood = Rgb::hex(0x7A5A45);
             cairo_save(p.cr());
@@ -160,29 +185,14 @@
             for (double x = -80; x <= 70; x += 50) {
                 p.blob(C(x, -22, 9), Rgb::hex(0x2A4A6A), 1.5, false);
             }
-            // Must run before the return, or the shift and tilt would carry over to whatever is
-            // painted next.
+            // Without this the shift and tilt would carry over to whatever is painted next.
             cairo_restore(p.cr());
-            return;
-        }
-        for (const auto& coral : corals) {
-            const double x = coral.first;
-            const double h = coral.second;
-            p.blob(
-                [=](cairo_t* cr) {
-                    // Stem and arms get different heights but all end at floor + 20, rooted in the
-                    // sand. For h = 100 the tops are 100, 60 and 75 above the floor.
-                    Painter::roundRect(cr, x - 9, floor - h, 18, h + 20, 9);
-                    Painter::roundRect(cr, x - 32, floor - h * 0.6, 14, h * 0.6 + 20, 7);
-                    Painter::roundRect(cr, x + 18, floor - h * 0.75, 14, h * 0.75 + 20, 7);
-                    Painter::roundRect(cr, x - 32, floor - 14, 64, 22, 8);
-                },
-                Rgb::hex(0xF27A8A), 2, false);
         }
     };
     SceneLayout layout(scene, rng);
     if (wreck) {
-        // The hull and its mast are scenery.
+        // The hull and its mast are scenery. The corals are not reserved in either variant, so
+        // objects may stand in front of them.
         layout.avoid({wreckX - 125, floor - 200, wreckX + 125, floor + 35});
     }
     layout.scatter({Kind::Fish, Kind::Fish, Kind::Bubbles}, 14, 30, 42, {55, 50, 535, floor - 70});
